Preparing a statement from a query object pairs markers and parameters by name, and it does so by comparing whole lists again and again. The work grows with the number of markers times the number of parameters, so a large generated query spends needless time in jxQryPrepare. One step also leaves the choice of a name's first marker to an engine call instead of this file's own comparison. Make the pairing scale to large queries under one exact name rule. Attributes, messages 4156 to 4159 and their order must stay as they are; running out of memory while pairing must fail with -3.

The pairing of markers and parameters is spread over several helpers, and each one walks a list from its start. checkNames calls parameterNamed for every marker, and parameterNamed goes through the parameters until strcmp agrees. giveAttributes then calls slotNamed for every parameter, which goes through the markers. After that it calls sqlParamNum to get the first marker of the name, and finally it loops from that marker to the last one, comparing the name again to set kind.

All of this costs markers times parameters. Take 1000 markers with distinct names and 1000 parameters in the same order. The check in checkNames needs 1 + 2 + ... + 1000 comparisons, which is 500500. slotNamed needs the same number, and so does the loop that sets kind, so the file makes about 1.5 million string comparisons before I count anything sqlParamNum does. The header allows a statement buffer of 65536 bytes and a parameter block of up to 65535 bytes, so a query with thousands of names is legal, even if most queries have a handful.

The second weakness is that two pieces of code decide what "the same name" means. slotNamed and the kind loop use strcmp through sameName, while the marker that gets the texts is whatever sqlParamNum answers. The two rules probably agree today, but nothing in this file ensures it. If the engine compared more loosely, the texts could go to a marker with another name. There is also an odd branch: when sqlParamNum succeeds with a negative number, giveAttributes returns 1 without adding a message of its own.

What I want is to order the markers once and let each parameter find its markers as a contiguous run. MarkerTable holds one NamedMarker per marker: the name, the slot number and whether a parameter has claimed it. It sorts by strcmp and, for equal names, by slot number. The tie-break matters because the prompt, default and format belong on the first marker of a name, and with it the head of a run is always the lowest slot of that name.

find does the lookup with std::lower_bound and std::upper_bound, both over strcmp. For 1000 markers each of them makes at most about 10 comparisons. Each parameter is looked up twice, once to claim its markers and once to give its attributes, so the cost is roughly 40 comparisons per parameter plus the sort. Storing the run from the first lookup would save the second one, but it would need another array and another way to fail, which is not worth it.

I considered sorting the parameters as well, so that each marker could search for its parameter directly. That needs two tables where one is enough: if every parameter claims its run, the markers left unclaimed are exactly those that no parameter names. A hash map from the standard library would also work, but it allocates by throwing, whereas this library reports memory shortage through its own allocator and a status. A single ramAlloc block fits that convention.

The order of the messages is the part that needs the most care. Today 4156 is looked for first, then 4157, then 4158, and warnings 4159 come only after all three checks have passed. I keep checkNames for the two unnamed cases and run it before the table is filled. That order is also needed for safety, since the sort passes every name to strcmp and must not meet a null one. claimMarkers comes next and settles 4158, and only then does giveAttributes add any 4159.

The sorted table must not leak its order into the messages. 4158 names the first marker, in statement order, that has no parameter, so claimMarkers picks the unclaimed entry with the lowest slot instead of the first one it meets. Suppose the markers are Z and A, in that order, and the only parameter is B. The present loop stops at marker 0 and reports Z. The table holds A (slot 1) and then Z (slot 0), both unclaimed, and the lowest slot is 0, so the new code also reports Z. No 4159 for B appears in either case.

A successful example uses markers A, B, A and parameters B, C, A. The present code gives B's texts and type to slot 1, adds 4159 for C, then gives A's texts to slot 0 and A's type to slots 0 and 2. The new table is A (0), A (2), B (1). B finds the run holding slot 1, C finds an empty run and gets the same warning, and A finds slots 0 and 2 with slot 0 at the head. The results are identical, and the warning still carries C.

Two parameters can share a name. At present both reach the markers in parameter order, so the later type wins. giveAttributes still goes through the parameters in their own order and looks each one up independently, so that does not change. In claimMarkers the second parameter sees that the head of its run is already claimed and skips the run, which avoids marking it again for every duplicate.

A statement without markers needs its own look. fill returns at once in that case, so ramAlloc is never asked for zero bytes, and find works over an empty range and answers an empty run. Each parameter then gets its 4159, as slotNamed's empty loop makes it do now. The slot counter is a uint16_t like paramCount, and the loop stops when the two are equal, so even 65535 markers do not make it wrap.

The table adds one allocation to a prepare that has markers, and with it one new way to fail. fill calls libOutOfMemory and returns 1, and prepareQuery closes q and answers 0 as it does for any other failure here. The destructor frees the block on every path. The entries point at the slots' own names, and matchParameters has returned before sqlClose runs, so no entry outlives the names. Giving a slot its prompt, default and format should not touch its name, which the table relies on.

With sqlParamNum gone from this path, one strcmp rule decides every step, and the branch that failed without a message of its own goes away. If the engine's comparison turns out to be looser than strcmp, the texts would now land on the first marker whose name matches exactly, which is what the comment above giveAttributes promises. That still has to be checked in the engine, but I expect no visible difference.

The tests should pin down what the sort could disturb. One case is markers whose alphabetical order differs from their statement order, with a repeated name, checking that the texts are on the lowest slot only and the kind is on all slots of the name. Another is two markers without a parameter, where 4158 must name the earlier one in the statement, with no 4159 beside it. A statement without markers and an allocation failure during the pairing complete the set.

@@ -15,26 +15,69 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // sqlOpen's options for a query object's statement: parsed, its markers checked.
 const uint16_t kPrepareOptions = SQLOPEN_PARSE | SQLOPEN_CHECK_PARAMS;
 
-bool sameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
-
-bool slotNamed(const sql_qry* q, const char* name) {
-  for (uint16_t i = 0; i < q->paramCount; ++i)
-    if (sameName(q->params[i].name, name)) return true;
-  return false;
-}
-
-bool parameterNamed(const lib_query* o, const char* name) {
-  for (uint16_t i = 0; i < o->paramCount; ++i)
-    if (sameName(o->params[i]->name, name)) return true;
-  return false;
-}
-
-// The names of the markers and of the parameters: 1 at the first that does not match.
+struct NamedMarker {
+  const char* name;  // the slot's own text
+  uint16_t slot;
+  bool claimed;  // a parameter has this name
+};
+
+// The markers of one name, in statement order: first up to, not including, end.
+struct MarkerRun {
+  NamedMarker* first;
+  NamedMarker* end;
+  bool empty() const { return first == end; }
+};
+
+// The statement's markers ordered by name, those of one name by slot, so that a
+// parameter finds its markers side by side. Every marker must have a name.
+struct MarkerTable {
+  MarkerTable() : entries(nullptr), count(0) {}
+  ~MarkerTable() { ramFree(entries); }
+  MarkerTable(const MarkerTable&) = delete;
+  MarkerTable& operator=(const MarkerTable&) = delete;
+
+  // 1 with -3 when memory runs short.
+  JxStatus fill(const sql_qry* q) {
+    if (!q->paramCount) return 0;
+    entries = static_cast<NamedMarker*>(
+        ramAlloc(q->paramCount * static_cast<uint32_t>(sizeof(NamedMarker))));
+    if (!entries) {
+      libOutOfMemory();
+      return 1;
+    }
+    for (; count < q->paramCount; ++count) {
+      entries[count].name = q->params[count].name;
+      entries[count].slot = count;
+      entries[count].claimed = false;
+    }
+    std::sort(entries, entries + count, [](const NamedMarker& a, const NamedMarker& b) {
+      const int order = strcmp(a.name, b.name);
+      return order ? order < 0 : a.slot < b.slot;
+    });
+    return 0;
+  }
+
+  MarkerRun find(const char* name) const {
+    MarkerRun run;
+    run.first = std::lower_bound(entries, entries + count, name,
+                                 [](const NamedMarker& m, const char* n) { return strcmp(m.name, n) < 0; });
+    run.end = std::upper_bound(run.first, entries + count, name,
+                               [](const char* n, const NamedMarker& m) { return strcmp(n, m.name) < 0; });
+    return run;
+  }
+
+  NamedMarker* entries;
+  uint16_t count;
+};
+
+// Markers and parameters must all have names: 1 at the first without one.
 JxStatus checkNames(const lib_query* o, const sql_qry* q) {
   for (uint16_t i = 0; i < q->paramCount; ++i) {
     if (!q->params[i].name) {
@@ -48,13 +91,25 @@
       return 1;
     }
   }
-  for (uint16_t i = 0; i < q->paramCount; ++i) {
-    if (!parameterNamed(o, q->params[i].name)) {
-      *libErrorById(LIBMSG_NO_PARAMETER_FOR) << q->params[i].name;
-      return 1;
-    }
-  }
   return 0;
+}
+
+// Claims the markers the parameters name: 1 with 4158 for the first marker of the
+// statement that no parameter names.
+JxStatus claimMarkers(const lib_query* o, const sql_qry* q, const MarkerTable& markers) {
+  for (uint16_t i = 0; i < o->paramCount; ++i) {
+    const MarkerRun run = markers.find(o->params[i]->name);
+    if (run.empty() || run.first->claimed) continue;
+    for (NamedMarker* m = run.first; m != run.end; ++m) m->claimed = true;
+  }
+  const NamedMarker* missing = nullptr;
+  for (uint16_t k = 0; k < markers.count; ++k) {
+    const NamedMarker* m = &markers.entries[k];
+    if (!m->claimed && (!missing || m->slot < missing->slot)) missing = m;
+  }
+  if (!missing) return 0;
+  *libErrorById(LIBMSG_NO_PARAMETER_FOR) << q->params[missing->slot].name;
+  return 1;
 }
 
 // Copies of the parameter's texts onto the slot, all or none.
@@ -79,20 +134,28 @@
 
 // Each parameter's type to every marker of its name, its texts to the first. A
 // parameter no marker names gets the warning 4159 and reaches none.
-JxStatus giveAttributes(const lib_query* o, sql_qry* q) {
+JxStatus giveAttributes(const lib_query* o, sql_qry* q, const MarkerTable& markers) {
   for (uint16_t i = 0; i < o->paramCount; ++i) {
     const lib_query_param* p = o->params[i];
-    if (!slotNamed(q, p->name)) {
+    const MarkerRun run = markers.find(p->name);
+    if (run.empty()) {
       *libWarningById(LIBMSG_PARAMETER_NOT_FOUND) << p->name;
       continue;
     }
-    int32_t first = -1;
-    if (sqlParamNum(q, p->name, &first) || first < 0) return 1;
-    if (giveTexts(p, &q->params[first])) return 1;
-    for (uint16_t s = static_cast<uint16_t>(first); s < q->paramCount; ++s)
-      if (sameName(q->params[s].name, p->name)) q->params[s].kind = static_cast<uint8_t>(p->type);
+    if (giveTexts(p, &q->params[run.first->slot])) return 1;
+    for (const NamedMarker* m = run.first; m != run.end; ++m)
+      q->params[m->slot].kind = static_cast<uint8_t>(p->type);
   }
   return 0;
+}
+
+// Pairs the query's parameters with the statement's markers by name. The errors come
+// before any warning 4159; on failure q may have some of the attributes already.
+JxStatus matchParameters(const lib_query* o, sql_qry* q) {
+  if (checkNames(o, q)) return 1;
+  MarkerTable markers;
+  if (markers.fill(q) || claimMarkers(o, q, markers)) return 1;
+  return giveAttributes(o, q, markers);
 }
 
 // The statement handle for q, prepared from the query object r; q is closed when none
@@ -120,7 +183,7 @@
               LIB_COLUMN_AREA, &q) ||
       !q)
     return 0;
-  if (checkNames(o, q) || giveAttributes(o, q)) {
+  if (matchParameters(o, q)) {
     sqlClose(q);
     return 0;
   }
